The matrix product and the matrix-times-vector routine give silently wrong numbers when the destination is also an operand. Multiplying a matrix by another and storing the result back in the first, or transforming a point in place, reads elements that have already been overwritten. Today only a comment warns about this, and nothing fails at run time. Both routines should accept a destination that is one of the operands, including a vector that only partly overlaps its source, and return the correct product. Calls with separate storage must keep their present results and need no extra memory.

Both product routines store results while they are still reading their inputs. Mat_A_equal_BxC writes A->data[i][j] as soon as the sum for that element is complete, and Mat_times_Vector writes dst[i] at the end of each row. This is correct when the destination has its own storage. When it does not, later sums pick up results where they should find operands.

The comments above the two functions say so openly: A must be a different matrix from B and C, and src and dst must not overlap. The code does not check either condition, so a caller who misses the comment gets a plausible matrix with wrong elements. For affine work, M = M * N and moving a point in place are natural things to write, so I want both to work and not merely to be forbidden.

A small example shows the matrix case. Let M have rows (1, 2) and (3, 4), let N have rows (0, 1) and (1, 0), and store M * N in M. The present loop computes 2 for the first element and stores it over the 1. The second element then reads that 2 where it needs the 1, so the first row becomes (2, 2), and the second row becomes (4, 4) in the same way. The correct product has rows (2, 1) and (4, 3), and the new code returns it because no element of M changes until the whole product exists.

The other operand fails differently. Storing N * M in M gives a correct first row (3, 4), but that row replaces the (1, 2) which the second row needs, so the second row also comes out as (3, 4). The right second row is (1, 2). Sharing with B damages elements within a row, while sharing with C damages the rows that follow.

That difference suggests a cheaper scheme, with one row of buffer when A is B and one column when A is C. I decide against it, because squaring a matrix in place makes A both operands at once and needs the full temporary anyway. One path that covers the three combinations is easier to trust, and these matrices are probably small enough that a temporary of the size of A costs little.

I also do not want to route every product through a temporary. The known callers, such as the affine blend that forms FFt from F and Ft, pass differently named matrices and gain nothing from an allocation. So the plain loop moves into a helper, multiplyInto, whose contract still demands separate storage, and Mat_A_equal_BxC picks the direct or the buffered way. The loop body keeps its order of summation and its double accumulator, so separate matrices give the same results as before.

For the matrix test I compare the data pointers and not the MatrixStruct pointers. MatrixStruct is a plain struct, so a copy of it is a second struct with the same row table, and comparing struct addresses would miss that. Comparing every row of one matrix with every row of the other would also catch hand-built tables that share single rows, but it would add work to each ordinary product for a layout that I do not expect anyone to build. The comment above the function therefore speaks of the same matrix, and the one inside it mentions copies of the struct.

The shape check stays first and still throws MatrixShapeError before anything is allocated or written. It also settles which in-place products make sense: if A is B, then C has to be square, and if A is C, then B has to be square. The buffered path needs no shape rule of its own. The temporary is a MatrixOwner, so it is released on every way out. If it cannot be allocated, the exception leaves before the copy loop starts and A still holds its old elements.

Vectors need a different test, because callers pass bare float pointers and can overlap by a part of their length. With M as the 2x2 identity and a buffer holding (5, 7, 9), src at the first element and dst at the second, the present code stores 5 over the 7 and then reads that 5 back, leaving (5, 5, 5). The correct contents are (5, 5, 7). A test for dst == src would let this case through, so I compare the ranges: M->rows floats from dst against M->cols floats from src.

The range comparison uses std::less. The built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order, and <functional> is the header that provides it. The ranges are half-open, so a dst that starts exactly where src ends does not count as overlapping and takes the direct path. An empty range can at worst cause an unneeded copy, which does not change the result.

When the vectors do overlap, I copy src and then run the ordinary loop into dst. Buffering the results would work equally well, but copying the operand lets the same helper, timesVectorInto, serve both cases with no copy loop afterwards. For example, the matrix with rows (0, 1) and (1, 0) applied in place to (5, 7) gives (7, 7) at present, since the second row reads the new first element. With the copy, the second row still finds the 5 and the result is (7, 5).

The operand copy could be a std::vector<float>, but then an allocation failure would surface as std::bad_alloc, outside the OrvaneError family that the command line catches. I use a small owner called FloatCopy next to IntVector, built on the same checkedCalloc, so a failure is reported the way the other work arrays report theirs. Its indices start at 0, unlike the 1-based IntVector, because it stands in directly for src. The copy is made before dst is touched, so a failed allocation leaves the caller's vector intact.

The signatures do not change, so callers such as the linear registration, which applies L to c1 and stores into Lc1, compile and behave as they do now. The two warning comments do become false and have to state the new permission. The no-sharing requirement moves to the helpers, where it still holds. The comment at the top of the file should also mention that a product may go through a temporary, since it already explains who owns the temporaries.

Tests should cover M = M * N, M = N * M and M = M * M, with matrices that are not diagonal. A diagonal matrix hides the fault, because each overwritten element is only ever multiplied by zero afterwards. For vectors, one case with dst equal to src and one with dst shifted by a single element pin down the range check. A product in separate storage should be compared with its in-place counterpart, and a mismatched shape with a shared destination should still throw MatrixShapeError and leave the matrix as it was.

@@ -3,7 +3,8 @@
  * copies the input into 1-based float work arrays, reduces them in place with gaussj and copies
  * the result back. A non-square matrix goes through its transpose and the square product of the
  * two, printing each intermediate on standard output. Failures leave as exceptions, so the work
- * arrays and temporaries are owned by objects whose destructors release them.
+ * arrays and temporaries are owned by objects whose destructors release them. The destination of a
+ * product may also be one of its operands; only then does the product go through a temporary.
  */
 #include "matrixQUIL.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,6 +71,20 @@
     ~IntVector() { std::free(v); }
     int &operator[](int i) { return v[i]; }
     int *v;
+};
+
+// Private copy of the n floats at p, indexed from 0 as p is.
+struct FloatCopy {
+    FloatCopy(const float *p, int n)
+    {
+        v = checkedCalloc<float>(n > 0 ? static_cast<size_t>(n) : 0, "allocation failure in Mat_times_Vector()");
+        for (int i = 0; i < n; ++i)
+            v[i] = p[i];
+    }
+    ~FloatCopy() { std::free(v); }
+    FloatCopy(const FloatCopy &) = delete;
+    FloatCopy &operator=(const FloatCopy &) = delete;
+    float *v;
 };
 
 // Gauss-Jordan elimination with full pivoting on a[1..n][1..n], b[1..n][1..m].
@@ -160,6 +176,39 @@
     }
 }
 
+// Tells whether the n floats at p and the m floats at q share storage. std::less gives an order
+// even for pointers into unrelated arrays, which the built-in < does not promise.
+bool overlap(const float *p, int n, const float *q, int m)
+{
+    const std::less<const float *> before{};
+    return before(p, q + m) && before(q, p + n);
+}
+
+// A = B * C for shapes that are known to fit. A must not share its elements with B or C, since
+// they are overwritten while those of B and C are still being read.
+void multiplyInto(MatrixStruct *A, const MatrixStruct *B, const MatrixStruct *C)
+{
+    for (int i = 0; i < A->rows; ++i)
+        for (int j = 0; j < A->cols; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < B->cols; ++k)
+                sum += B->data[i][k] * C->data[k][j];
+            A->data[i][j] = sum;
+        }
+}
+
+// dst = M * src. The vectors must not overlap, because each result is stored before the next row
+// reads src.
+void timesVectorInto(float *dst, const MatrixStruct *M, const float *src)
+{
+    for (int i = 0; i < M->rows; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < M->cols; ++j)
+            sum += M->data[i][j] * src[j];
+        dst[i] = static_cast<float>(sum);
+    }
+}
+
 void squareInverse(MatrixStruct *A, MatrixStruct *Ainv)
 {
     const int n = A->rows;
@@ -218,19 +267,24 @@
     std::free(m);
 }
 
-// A must be a different matrix from B and C, since its elements are overwritten while theirs are
-// still being read.
+// A may be the same matrix as B, as C or as both, so M = M * N can be computed in place.
 void Mat_A_equal_BxC(MatrixStruct *A, MatrixStruct *B, MatrixStruct *C)
 {
     if (B->cols != C->rows || A->rows != B->rows || A->cols != C->cols)
         throw MatrixShapeError();
+    // A copied MatrixStruct still points at the same rows, so the row tables are compared and not
+    // the addresses of the structs.
+    if (A->data != B->data && A->data != C->data) {
+        multiplyInto(A, B, C);
+        return;
+    }
+    // The whole product exists before the first element of A changes. If the temporary cannot be
+    // allocated, A keeps its old elements.
+    MatrixOwner product(A->rows, A->cols);
+    multiplyInto(product, B, C);
     for (int i = 0; i < A->rows; ++i)
-        for (int j = 0; j < A->cols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < B->cols; ++k)
-                sum += B->data[i][k] * C->data[k][j];
-            A->data[i][j] = sum;
-        }
+        for (int j = 0; j < A->cols; ++j)
+            A->data[i][j] = product->data[i][j];
 }
 
 void Mat_Print(MatrixStruct *m)
@@ -271,16 +325,16 @@
     Mat_A_equal_BxC(Ainv, AtAI, At);
 }
 
-// src must hold M->cols floats and dst M->rows. They must not overlap, because each result is
-// stored before the next row reads src.
+// src must hold M->cols floats and dst M->rows. They may be the same vector or overlap in part;
+// the product is then computed from a copy of src.
 void Mat_times_Vector(float *dst, MatrixStruct *M, float *src)
 {
-    for (int i = 0; i < M->rows; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < M->cols; ++j)
-            sum += M->data[i][j] * src[j];
-        dst[i] = static_cast<float>(sum);
-    }
+    if (!overlap(dst, M->rows, src, M->cols)) {
+        timesVectorInto(dst, M, src);
+        return;
+    }
+    const FloatCopy operand(src, M->cols);
+    timesVectorInto(dst, M, operand.v);
 }
 
 float *vectorQUIL(int low, int high)
